The gross and net weights on the calibration tab's readout are hard to follow while the load changes. Both sit in one centred line, so when one weight gains or loses a digit, both weights shift sideways. I want each weight to stay in its place as its digits change, as long as the label has room for that and the values are of ordinary length. The captions should also follow a language change at once. Today a reading already on the label keeps the old words until another read succeeds. The label's text, its placeholder and the stored readings must stay as they are.

The readout builds one string from two captions and two weights, with five spaces between the halves, and gives it to a `QLabel` whose alignment is `Qt::AlignCenter`. The label treats this string as a single run of text. Its horizontal start therefore depends on the total width, and any change in the width of one weight moves everything else on the line.

A small example shows the effect. Suppose the gross weight goes from "9,9" to "10,0" while the net weight stays at "-". The string becomes one digit wider, so the centred line starts half a digit further left and ends half a digit further right. The net dash moves although the net has not changed, and the gross decimals move half a digit to the right. The readout's timer interval is 100 ms, so a load settling around such a boundary can make the line jitter.

The language problem has a related cause. `applyLanguage()` only calls `m_captions.apply(texts)`, and the words in front of the two weights are not in that list. They are taken from lines 297 and 298 when a read succeeds and are then fixed inside the string. If the timer runs and reads succeed, the next one corrects them. If the timer is stopped with a value still on the label, the old words stay until someone reads again.

Both problems exist because the label only knows a finished string. I want it to know the reading itself, so that it can place the parts separately and rebuild the words on demand. For that I define a small `QLabel` subclass, `ReadingLabel`, local to this source file. It keeps the reading as an optional, together with a caption and a value for each of its two columns. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks the control up as a `QLabel` still finds it.

I considered two separate labels in the layout, one per weight. That would be simple to lay out, but `Label9` would then no longer hold the whole reading, and the program's tests find controls by name and probably check that text. Padding the string with spaces is weaker still, because a space and a digit usually differ in width in a proportional font. Rich text with a table would fix the positions, but it would put markup into `text()`. Painting the columns while leaving `text()` alone avoids all three drawbacks.

Each column reserves its caption's width plus a slot for the weight. The slot is as wide as "-0000,000", which is a sign, seven digits and the decimal comma. The caption is drawn at the left of the column and the weight at its right, so the last decimal always ends at the same edge. The two columns and the gap between them are centred as one block, which keeps the general look of the present label.

With assumed widths of 10 pixels for a digit, 5 for the comma and 6 for the minus sign, the slot is 81 pixels wide. "9,9" takes 25 pixels and "10,0" takes 35, and both end at the right edge of the same slot. The net column starts at the same pixel in both cases, so its dash stays still. The decimal comma holds its position too, as long as the number of decimals stays the same and the font gives all digits one width, which most fonts do.

A value longer than the slot must not be cut off. The column width is therefore the larger of the slot and the actual value. With the same widths, "1234567,8" takes 85 pixels, so the column grows by 4 pixels and the block is centred again. That is a visible shift, but only for weights beyond the ordinary length, and showing the whole number matters more there.

The other limit is a label too narrow for both columns, because the reserved slots usually need more room than the plain string. In that case I let `QLabel::paintEvent` draw the centred string as it does now. I deliberately leave the size hints alone: raising them could increase the minimum width of the page, and possibly of the window, for a purely visual gain. The placeholder goes through the same base painting, so it looks as it does today.

For the columns I use `style()->drawItemText` with the widget's palette, enabled state and foreground role instead of calling `drawText` directly. The page can be disabled while another operation runs, and the text should then look disabled in whatever way the style prescribes. `drawFrame` keeps the sunken panel border that the constructor sets up.

The language change becomes simple once the label holds the reading. `applyLanguage()` asks the label to compose its text again from the given `TextService`, which does nothing when no reading is on display. I do not use `m_last` for this, because a failed read blanks the label but leaves `m_last` in place. Rebuilding from `m_last` would bring back a value that the readout has just withdrawn. The label drops its own copy whenever it shows the placeholder, so the two cannot be confused.

The bookkeeping for the calibration report does not change. A whole reading still sets `m_last` and increments `m_readings`, a failed one touches neither, and `suspend()` still clears `m_last` and stops the timer. `m_label9` keeps its declared type, so I need one cast to reach the new methods. It is safe because the constructor creates exactly that class, and I keep it in a single helper with a comment saying so.

A test should first pin down that `text()` is still caption, colon, space, weight, five spaces and the same again for net, with "-" for a missing weight. Next, with a label that is wide enough, it can render the gross at "9,9" and at "10,0" and check that the net half of the two images is identical. For the language, it should change the texts while a reading is displayed without a further read and expect the new captions with the same weights. The same change after a failed read must leave the placeholder.

@@ -20,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vx::gui {
 namespace {
@@ -31,6 +33,93 @@
 constexpr int Net = 298;
 }  // namespace Text
 
+// A missing weight shows as "-".
+QString WeightText(const std::optional<DisplayWeight> &weight)
+{
+    return weight ? weight->text() : QStringLiteral("-");
+}
+
+// Label9. Its text() is the whole reading in one line; painted are two columns, gross and net, each
+// with its caption at the left and its weight ending at the right, so that a weight which gains or
+// loses a digit moves nothing else.
+class ReadingLabel : public QLabel {
+public:
+    ReadingLabel(const QString &noValue, QWidget *parent) : QLabel(noValue, parent), m_noValue(noValue) {}
+
+    void showNoValue()
+    {
+        m_reading.reset();
+        setText(m_noValue);
+    }
+
+    // With gross 12,5 and no net the text is "<gross caption>: 12,5     <net caption>: -".
+    void showReading(DisplayReading reading, const TextService &texts)
+    {
+        m_reading = reading;
+        m_gross = {texts.line(Text::Gross) + QStringLiteral(": "), WeightText(reading.gross)};
+        m_net = {texts.line(Text::Net) + QStringLiteral(": "), WeightText(reading.net)};
+        setText(m_gross.caption + m_gross.value + Gap + m_net.caption + m_net.value);
+    }
+
+    // The reading on display, if any, with the captions of these texts.
+    void retranslate(const TextService &texts)
+    {
+        if (m_reading)
+            showReading(*m_reading, texts);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const int gross = columnWidth(m_gross);
+        const int net = columnWidth(m_net);
+        const int whole = gross + fontMetrics().horizontalAdvance(Gap) + net;
+        // The placeholder, and a reading without room for its columns, are painted as plain text.
+        if (!m_reading || whole > area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int left = area.left() + (area.width() - whole) / 2;
+        drawColumn(painter, m_gross, QRect(left, area.top(), gross, area.height()));
+        drawColumn(painter, m_net, QRect(left + whole - net, area.top(), net, area.height()));
+    }
+
+private:
+    struct Column {
+        QString caption;
+        QString value;
+    };
+    static inline const QString Gap = QStringLiteral("     ");
+    // The room kept for a weight: a sign, seven digits and the comma. A longer one takes what it needs.
+    static inline const QString Slot = QStringLiteral("-0000,000");
+
+    int columnWidth(const Column &column) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.horizontalAdvance(column.caption)
+               + qMax(metrics.horizontalAdvance(Slot), metrics.horizontalAdvance(column.value));
+    }
+
+    void drawColumn(QPainter &painter, const Column &column, const QRect &place) const
+    {
+        style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              column.caption, foregroundRole());
+        style()->drawItemText(&painter, place, Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(),
+                              column.value, foregroundRole());
+    }
+
+    QString m_noValue;
+    std::optional<DisplayReading> m_reading;  // none while the placeholder shows
+    Column m_gross;
+    Column m_net;
+};
+
+// The constructor makes Label9 a ReadingLabel, so the cast always holds.
+ReadingLabel *AsReadingLabel(QLabel *label) { return static_cast<ReadingLabel *>(label); }
+
 }  // namespace
 
 DisplayReadout::DisplayReadout(PageHost &host, std::function<int()> decimals, QWidget *parent)
@@ -40,7 +129,7 @@
     auto *dl = new QHBoxLayout(this);
     m_ssCommand6 = Named<QPushButton>(QStringLiteral("SSCommand6"), this);
     dl->addWidget(m_ssCommand6);
-    m_label9 = Named<QLabel>(QStringLiteral("Label9"), this, NoValue);
+    m_label9 = Named<ReadingLabel>(QStringLiteral("Label9"), this, NoValue);
     m_label9->setFrameShape(QFrame::StyledPanel);
     m_label9->setFrameShadow(QFrame::Sunken);
     m_label9->setMinimumHeight(26);
@@ -62,7 +151,12 @@
 
 DisplayReadout::~DisplayReadout() = default;
 
-void DisplayReadout::applyLanguage(const TextService &texts) { m_captions.apply(texts); }
+void DisplayReadout::applyLanguage(const TextService &texts)
+{
+    m_captions.apply(texts);
+    // No read need follow while the timer is stopped, so the value shown changes its words here.
+    AsReadingLabel(m_label9)->retranslate(texts);
+}
 
 void DisplayReadout::start() { m_timer3->start(); }
 
@@ -72,7 +166,7 @@
 {
     // Dropping m_last as well makes lastReading() empty until a later read succeeds, so no value
     // from before the operation can be taken as current.
-    m_label9->setText(NoValue);
+    AsReadingLabel(m_label9)->showNoValue();
     m_last.reset();
     m_timer3->stop();
 }
@@ -119,19 +213,12 @@
     lease.release();
     // A failed read blanks the label but leaves m_last and the count as they were.
     if (!shown) {
-        m_label9->setText(NoValue);
+        AsReadingLabel(m_label9)->showNoValue();
         return;
     }
     m_last = shown;
     ++m_readings;
-    // A missing weight shows as "-", so with gross 12.5 and no net the label reads "<gross
-    // caption>: 12.5     <net caption>: -".
-    auto text = [](const std::optional<DisplayWeight> &weight) {
-        return weight ? weight->text() : QStringLiteral("-");
-    };
-    const TextService &texts = m_host.texts();
-    m_label9->setText(QStringLiteral("%1: %2     %3: %4")
-                          .arg(texts.line(Text::Gross), text(shown->gross), texts.line(Text::Net), text(shown->net)));
+    AsReadingLabel(m_label9)->showReading(*shown, m_host.texts());
 }
 
 }  // namespace vx::gui
